The editor's thread tests cover host automation, audio and repainting at once, and opening and closing during change reports. In them the window thread only repaints: no test has the user dragging on the panel while audio runs, although those edits start on the window thread. The open-and-close test also checks nothing about what the reopened panel shows, so a panel with wrong values would pass. Cover user drags on the window thread alongside audio and host idle calls, and check that every reopened panel shows the plug-in's own values. No existing check may be dropped.

The automation test starts three threads: one calls processReplacing on 64-frame blocks, one calls window->Tick() in a loop, and one runs Automate. The painter stands in for the window thread, but a real window thread also delivers mouse input. A user edit therefore enters the plug-in from the opposite side: the control changes first, then the parameter, then the host is told. None of the threads here takes that path, so ThreadSanitizer has no user edit to look at.

The open-and-close test has a different gap. Its host thread calls editor->setParameter(index, 0.0f) for indices 0 to 22 while the main thread opens, ticks, idles and closes eight times. The only results it checks are that Open() succeeds and that changes ends above zero. If a reopened panel came up with stale values, or took the reported 0.0f at face value, the test would still pass.

The obvious first idea is to make the existing painter send mouse events as well, next to Automate. I decide against it. That gives the plug-in two parameter writers, the host thread and the window thread, and the comment on the open-and-close test already says that concurrent access to the plug-in's values is a question for its storage, not for the editor. A failure there would say little about the editor. A separate test in which only the window thread writes parameters keeps the cause of any failure clear, and audio still reads the results of those writes on its own thread.

For the gestures I use a press, a move with the button held, and a release, at random positions over the whole window. A press and release in one spot may leave a knob where it is, depending on the knob mode, whereas a vertical drag should turn it. Drawing positions from window->width() and window->height() avoids depending on the layout of individual controls. A fixed seed of 12 follows the way Automate seeds its generator with 11. The distance runs from -40 to 40, so knobs are turned both ways instead of ending up pinned at one end of their range.

A concrete gesture shows the edge case. A press at y = 5 with a distance of -40 ends at y = -35, which is outside the window. That is legitimate input, because the window keeps the pointer while a button is held and coordinates may then lie outside it. Each round sends 100 such drags and then ticks once, so waiting for 50 paints means at least 5000 complete drags. The stop flag is read only between rounds, so no drag is left half finished when the thread ends.

While it waits, the main thread calls editor->idle() every 5 milliseconds. It is the thread that opened the editor, so it plays the host's editor thread, and idle calls are what a host sends during normal use. That puts three roles in play at once: audio, window and host editor thread. The wait also requires 200 audio blocks, the same figure the automation test uses, so a fast user thread cannot end the run before audio has overlapped with it.

Once the threads are joined, the new test makes the same comparison the automation test makes: each control's getValue() must equal the parameter of its tag. It also requires that the host received at least one automation call. Without that second check, a run in which no drag reached any control would satisfy the comparison trivially. I do not compare the last reported value per index with the final parameter, because a mode switch can recall other values after the report, and such a mismatch would not be a fault.

In the open-and-close test I set every parameter to 1.0f before the reporting thread starts, and compare the controls after Tick and idle in each round. Take index 4 with a report of 0.0f. Today, an editor that displayed the passed 0.0f would go unnoticed. With the new comparison, the control would read 0.0 against a plug-in value of 1.0 and fail. The starting value matters for switches, which are off by default: a wrongly shown 0.0f would look correct on them. The comparison is always against GetParameter, so any values that mode switches recall during this setup do no harm.

Those writes finish before the host thread is created, so the statement that the plug-in's values are not written meanwhile stays true. Both threads then only read parameters. The controls are inspected on the thread that opened the editor, which is what control() asks for, and their values are atomic, so a report arriving during the comparison is harmless and stores the same value again.

Three tests now need the comparison and two need the audio loop, so I move the comparison into a fixture class and the audio loop into a function beside Automate. The fixture keeps the name SDEditorThreads, so the suite name does not change for anything that selects tests by it. The automation test keeps its thresholds and its final check. The waits use std::chrono, which is so far available only through some other header, so I include <chrono> directly. The opening comment should mention the dragging as well.

@@ -1,9 +1,11 @@
 // Threads around the editor, for ThreadSanitizer (.ci/stages/20-tsan.sh):
-// host automation, audio and repainting at the same time, and the
-// editor opened and closed while automation keeps arriving.
+// host automation, audio and repainting at the same time, the user
+// dragging on the panel while audio runs, and the editor opened and
+// closed while automation keeps arriving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,7 +15,25 @@
 namespace vortan {
 namespace {
 
-using SDEditorThreads = EditorFixture;
+class SDEditorThreads : public EditorFixture {
+ protected:
+  // On the thread that opened the editor, while no thread writes parameters.
+  void ExpectControlsShowParameters() {
+    for (int i = 0; i < kPanelControlCount; ++i) {
+      EXPECT_EQ(editor->control(i)->getValue(), GetParameter(kPanelControls[i].tag)) << i;
+    }
+  }
+};
+
+void PlayAudio(vst2::AEffect* effect, const std::atomic<bool>& stop, std::atomic<int>* count) {
+  std::vector<float> inL(64, 0.1f), inR(64, -0.1f), outL(64), outR(64);
+  float* in[2] = {inL.data(), inR.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  while (!stop.load()) {
+    effect->processReplacing(effect, in, out, 64);
+    count->fetch_add(1);
+  }
+}
 
 // Random values for every parameter, mode switches included, so recalls move
 // whole rows of knobs while the painter reads them.
@@ -31,15 +51,7 @@
   ASSERT_TRUE(Open());
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0}, blocks{0}, paints{0};
-  std::thread audio([&] {
-    std::vector<float> inL(64, 0.1f), inR(64, -0.1f), outL(64), outR(64);
-    float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    while (!stop.load()) {
-      effect->processReplacing(effect, in, out, 64);
-      blocks.fetch_add(1);
-    }
-  });
+  std::thread audio([&] { PlayAudio(effect, stop, &blocks); });
   std::thread painter([&] {
     while (!stop.load()) {
       window->Tick();
@@ -56,9 +68,42 @@
   audio.join();
   // Whatever the order of events, the last paint shows the final values.
   window->Tick();
-  for (int i = 0; i < kPanelControlCount; ++i) {
-    EXPECT_EQ(editor->control(i)->getValue(), GetParameter(kPanelControls[i].tag)) << i;
+  ExpectControlsShowParameters();
+}
+
+// The user drags all over the panel on the window thread while audio runs and
+// the host's editor thread sends idle. Only the window thread writes
+// parameters here.
+TEST_F(SDEditorThreads, UserDragsWhileAudioRunsAndTheHostIdles) {
+  ASSERT_TRUE(Open());
+  std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0}, paints{0};
+  std::thread audio([&] { PlayAudio(effect, stop, &blocks); });
+  std::thread user([&] {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> column(0, window->width() - 1);
+    std::uniform_int_distribution<int> row(0, window->height() - 1);
+    std::uniform_int_distribution<int> distance(-40, 40);
+    while (!stop.load()) {
+      for (int i = 0; i < 100; ++i) {
+        const int x = column(random), y = row(random), end = y + distance(random);
+        window->Send(Mouse(platform::EventType::kMouseDown, x, y, true));
+        window->Send(Mouse(platform::EventType::kMouseMove, x, end, true));
+        window->Send(Mouse(platform::EventType::kMouseUp, x, end, false));
+      }
+      window->Tick();
+      paints.fetch_add(1);
+    }
+  });
+  while (paints.load() < 50 || blocks.load() < 200) {
+    editor->idle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  stop.store(true);
+  user.join();
+  audio.join();
+  ExpectControlsShowParameters();
+  EXPECT_FALSE(TakeAutomation().empty()) << "the drags reached no control";
 }
 
 // The plug-in tells its editor of changes on whatever thread made them; here
@@ -69,6 +114,8 @@
 TEST_F(SDEditorThreads, OpeningAndClosingWhileChangesAreReported) {
   std::atomic<bool> stop{false};
   std::atomic<int> changes{0};
+  // Away from the 0 that the reports below pass: the controls must not take it.
+  for (int32_t index = 0; index < effect->numParams; ++index) SetParameter(index, 1.0f);
   std::thread host([&] {
     for (int32_t index = 0; !stop.load(); index = (index + 1) % 23) {
       editor->setParameter(index, 0.0f);
@@ -79,6 +126,7 @@
     ASSERT_TRUE(Open());
     window->Tick();
     editor->idle();
+    ExpectControlsShowParameters();
     Close();
   }
   stop.store(true);
